The conversion tests are meant to catch a read past the given length, but they can miss one. The UTF-8 bytes sit in a heap block that is one zeroed byte too long, and the UTF-16 units come straight from a standard string, which has a readable zero after its end. Please make sources in both parameterised conversion tests end exactly at the length passed. Also check that valid text cut at every possible length, in UTF-8 and in UTF-16, converts up to the cut and replaces whatever is left of a split character. Library behaviour must not change.

The constructors of `String16` that take a pointer and a length promise to use only that many bytes or units. The parameterised `FromUtf8` test tries to enforce this with a heap copy, and its comment says that the copy is exact and has no terminator. The code does something else: it calls `std::make_unique<char[]>(c.in.size() + 1)`, which value-initialises the block, and then copies `c.in.size()` bytes. The last byte is therefore a zero, which is the very terminator that the comment rules out.

Take the input C3 A9, which is two bytes long. Today the block has three bytes: C3, A9 and 00. A decoder that reads index 2 before checking the length stays inside the allocation, so the address sanitizer has nothing to report. The zero is not a continuation byte either, so the decoded text is probably still right. With a block of two bytes, the same read at index 2 falls outside the allocation, and a sanitizer build can report it.

The opposite direction has a similar weakness. `ToUtf8` builds its `String16` from `c.in.data()`, and `c.in` is a `std::u16string`, which always keeps a zero unit after its last one. A constructor that copied one unit too many from the source would read that zero without any complaint.

Both tests need the same thing, so I want one helper, `exactCopy`, instead of two hand-written copies. It is a template on the character type and takes a `std::basic_string<Char>`, so `c.in` can be passed directly in either test and the type is deduced. It allocates `text.size()` elements and copies `text.size() * sizeof(Char)` bytes, which matters for `char16_t`. It still uses `std::memcpy` and `std::make_unique`, so no new include is needed.

For empty text the helper allocates an array of zero elements. That is legal and yields a non-null pointer, so the copy of zero bytes is well defined and the constructor still gets a real pointer with length 0. How strictly a sanitizer guards such a block may depend on its version, so I do not count on the empty case to find an overread. The other cases serve that purpose.

An exact block only helps when the tests run under a sanitizer, and I also want a check that fails in an ordinary build. The simplest way is to pass a length shorter than the text and leave the rest of the text in memory behind it. A decoder that ignores the length then finds the missing continuation bytes and produces the whole character, where the correct result is a run of U+FFFD. That is a visible difference in the output, whatever the build.

For UTF-8 I therefore cut each valid case of `kUtf8Cases` at every length from 0 to its full size. The expected result follows from the contract in the header: each byte of a truncated sequence becomes U+FFFD. For F0 9F 98 80, a length of 3 must give three U+FFFD, while a length of 4 gives the surrogate pair of U+1F600. The round-trip test passes only `c.in.size()`, so it never exercises the shorter length on this input.

The expected text should not come from the decoder under test. Calling `String16` on the shorter prefix would be easy, but a decoder that dropped characters would then confirm its own mistake. Instead the test walks over the bytes and counts how many units of `c.out` belong to complete characters. A byte that is not a continuation marks the end of the previous character; four bytes account for two units and any shorter sequence for one. The expected text is that part of `c.out` plus one U+FFFD for each byte since the last character start.

That walk reads `c.in[length]` also when `length` equals `c.in.size()`. This is defined for a const `std::string` and yields a zero character, which is not a continuation byte, so the final character is counted as complete without a special branch. An embedded zero byte behaves like any other one-byte character.

For UTF-16 the same table can be used from the other side, by cutting `c.out` and taking the expected bytes from `c.in`. A cut splits a character only when the unit just after it is a low surrogate, and the high surrogate left behind must become U+FFFD, or EF BF BD. For U+1F600, the units are D83D DE00: length 1 must give EF BF BD and length 2 must give F0 9F 98 80. At all other cuts the expected output is simply the bytes of the characters before the cut.

Both of these tests should also check the terminator. The header promises a zero after `size()` units, and with a shortened length the next unit in the source is often not zero. A `String16` that relied on the source to supply its terminator would pass with a complete standard string but fail here. One extra expectation per cut pins this down.

The cutting only makes sense for valid input, because broken input already contains replacements and the character walk assumes well-formed text. The round-trip test makes a similar selection today, but it asks the decoder: it skips a case when the decoded text contains U+FFFD. A decoder that wrongly replaced a valid character would thus have that case skipped there. I prefer to ask the table, so `isValid` looks for U+FFFD in `c.out`, and all three tests share it. The drawback is that a correctly encoded U+FFFD would count as broken, which the comment on the function should say.

Two more valid rows make the cuts more useful. One places a zero byte between a two-byte and a three-byte character, so cuts fall on both sides of an embedded zero. The other has two supplementary characters in a row, U+1F600 and U+10FFFF, so a cut can land inside the second pair after the first one has been converted. Cutting that row at 5 bytes must give the first pair and a single U+FFFD. Both rows also run through the parameterised test and the round trip without further work.

The comment at the top of the file describes which tests use the UTF-8 table, so it has to mention the two new ones. Everything here concerns the tests, and no library declaration has to change. The header's contract supports every expected value. Still, the exact blocks could expose an overread that the spare zeros hide today, so the suite should be run under the address sanitizer as well as in a normal build.

@@ -15,10 +15,21 @@
 
 // Tests the conversions between UTF-8 and UTF-16, the sharing and moving of String16 buffers, its
 // comparisons, and appending to String8. Each direction of conversion has a table of named cases
-// that feeds a parameterised test. The UTF-8 table is used again by the round-trip test, so a case
-// added there is checked both ways if it decodes without a replacement character. This helper
-// copies the units into a standard string, which the assertions can compare and print.
+// that feeds a parameterised test. The UTF-8 table is used again by the round-trip test and by the
+// two tests that cut text short, so a case added there is also checked both ways and at every
+// length if it decodes without a replacement character. This helper copies the units into a
+// standard string, which the assertions can compare and print.
 std::u16string units(const String16& s) { return std::u16string(s.view()); }
+
+// Copies `text` to a heap block of exactly its length, without a terminator, so that a read past
+// the length trips the sanitizer. A standard string will not do as the source, because it keeps a
+// readable zero just past its end.
+template <typename Char>
+std::unique_ptr<Char[]> exactCopy(const std::basic_string<Char>& text) {
+  auto copy = std::make_unique<Char[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size() * sizeof(Char));
+  return copy;
+}
 
 struct Utf8Case {
   const char* name;
@@ -29,13 +40,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the bytes are valid UTF-8, judged by the expected text and not by the decoder under test.
+// A correctly encoded U+FFFD would be taken for broken input and skipped by the tests that ask.
+bool isValid(const Utf8Case& c) { return c.out.find(u'\uFFFD') == std::u16string::npos; }
+
 class FromUtf8 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(FromUtf8, Converts) {
   const Utf8Case& c = GetParam();
-  // An exact heap copy without a terminator, so that a read past the length trips the sanitizer.
-  auto bytes = std::make_unique<char[]>(c.in.size() + 1);
-  std::memcpy(bytes.get(), c.in.data(), c.in.size());
+  auto bytes = exactCopy(c.in);
   String16 s(bytes.get(), c.in.size());
   EXPECT_EQ(units(s), c.out);
   EXPECT_EQ(s.size(), c.out.size());
@@ -63,6 +76,9 @@
     {"FourBytesHighest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
     {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"NulBetweenMultibyte", std::string("\xC3\xA9\0\xE2\x82\xAC", 6),
+     std::u16string(u"\u00E9\0\u20AC", 3)},
+    {"FourBytesTwice", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"},
     {"StrayContinuation", "a\x80z", u"a\uFFFDz"},
     {"StrayContinuations", "\x80\xBF", u"\uFFFD\uFFFD"},
     {"BadLeads", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
@@ -87,6 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FromUtf8, testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts each valid text at every length, so that the end may fall inside a character. The rest of
+// the text stays in memory behind the cut: a decoder that read past its length would complete the
+// character instead of replacing its bytes, which fails here even without the sanitizer.
+TEST(FromUtf8, StopsAtEveryLength) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (!isValid(c)) continue;
+    size_t start = 0;  // the first byte of the character that the cut may split
+    size_t whole = 0;  // how many units the characters before `start` decode to
+    for (size_t length = 0; length <= c.in.size(); ++length) {
+      // Any byte but a continuation ends the character before it, and so does the terminator that
+      // c.in[c.in.size()] reads. Four bytes make a surrogate pair, fewer make one unit.
+      if ((c.in[length] & 0xC0) != 0x80) {
+        if (length > start) whole += length - start == 4 ? 2 : 1;
+        start = length;
+      }
+      String16 s(c.in.data(), length);
+      EXPECT_EQ(units(s), c.out.substr(0, whole) + std::u16string(length - start, u'\uFFFD'))
+          << c.name << " cut at " << length;
+      EXPECT_EQ(s.data()[s.size()], u'\0') << c.name << " cut at " << length;
+    }
+  }
+}
+
 TEST(String16, ZeroTerminatedTextStopsAtNul) {
   EXPECT_EQ(units(String16("ab\0cd")), u"ab");
   EXPECT_EQ(units(String16("\xC3\xA9t\xC3\xA9")), u"\u00E9t\u00E9");
@@ -211,7 +250,8 @@
 
 TEST_P(ToUtf8, Converts) {
   const Utf16Case& c = GetParam();
-  String8 s = toUtf8(String16(c.in.data(), c.in.size()));
+  auto copy = exactCopy(c.in);
+  String8 s = toUtf8(String16(copy.get(), c.in.size()));
   EXPECT_EQ(std::string(s.view()), c.out);
 }
 
@@ -238,12 +278,33 @@
 
 TEST(ToUtf8, RoundTripsValidText) {
   for (const Utf8Case& c : kUtf8Cases) {
-    // Broken input cannot round-trip, because its replaced bytes come back as EF BF BD. Any case
-    // that decodes to a U+FFFD is therefore skipped.
-    if (units(String16(c.in.data(), c.in.size())).find(u'\uFFFD') != std::u16string::npos) {
-      continue;
+    // Broken input cannot round-trip, because its replaced bytes come back as EF BF BD.
+    if (!isValid(c)) continue;
+    EXPECT_EQ(std::string(toUtf8(String16(c.in.data(), c.in.size())).view()), c.in) << c.name;
+  }
+}
+
+// The counterpart of FromUtf8.StopsAtEveryLength: cuts the decoded units at every length. A cut
+// inside a surrogate pair leaves a lone high surrogate, which becomes EF BF BD, although its low
+// surrogate still follows in the source.
+TEST(ToUtf8, StopsAtEveryLength) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (!isValid(c)) continue;
+    size_t whole = 0;  // how many bytes the characters that end before the cut take
+    for (size_t length = 0; length <= c.out.size(); ++length) {
+      const bool cutsPair = (c.out[length] & 0xFC00) == 0xDC00;
+      if (length > 0 && !cutsPair) {
+        // The unit before the cut completes a character, so step over the bytes of that character.
+        do {
+          ++whole;
+        } while ((c.in[whole] & 0xC0) == 0x80);
+      }
+      String16 s(c.out.data(), length);
+      EXPECT_EQ(s.data()[s.size()], u'\0') << c.name << " cut at " << length;
+      EXPECT_EQ(std::string(toUtf8(s).view()),
+                c.in.substr(0, whole) + (cutsPair ? "\xEF\xBF\xBD" : ""))
+          << c.name << " cut at " << length;
     }
-    EXPECT_EQ(std::string(toUtf8(String16(c.in.data(), c.in.size())).view()), c.in) << c.name;
   }
 }
 
